The test that runs the container collect step on a real extent table tries two containers of two extents each, one with no extent committed and one with both committed. A container that is partly committed, has more extents than one bitmap page covers, or sits out of path order is never tried, though a wrong answer there means data that no job backs up. Please cover these cases on the real table, including tables where no container has anything left to commit. Also correct the comment that says the commit job's number is passed as the version.

The test at the end of this file, ThePreviousExtentTableGivesItsUncommittedContainers, does not use the scripted table. It calls SetMaker(nullptr), writes a real CFileExtentTable into the job folder and expects one line in the collect file. That makes it the right place to find out which containers a commit job really gets, but it tries very little.

Today it stores two records. The one for guid-a keeps the bitmap as initialize leaves it, so neither of its two extents is committed. The one for guid-b has m_bitmap[0] set to 0x3, so both are. These are the two extremes, and everything between them is untested.

The consequence is easy to see from the values. A table that looked just at the first byte of the bitmap, or that treated any non-zero byte as fully committed, would still pass: byte 0 is 0x00 for the first container and 0x3 for the second. Either mistake would silently drop a container that still has data to back up, which is the worst failure this step can have.

The rules I want to pin are documented with the table. A record covers one page of 2048 extents, bit i of byte b stands for extent page * 2048 + b * 8 + i, a file is uncommitted while one of its extents is, and the collect file holds one line per file in path order. No file is written when no container qualifies.

Writing such tables by hand, in the way the present block does, does not scale. A file of 2050 extents needs two records and a full first bitmap, and a literal like 0x3 does not tell the reader which extents are meant. I therefore want a test to state a file's GUID, path, number of extents and the extents still to be committed, and to leave the bitmap arithmetic to one place in the fixture.

That place is a fixture method, WriteExtentTable, because it needs the job folder. It walks the file in steps of kBitmapBytes * 8 extents, makes one record per page with the file's total as its extent number, and sets the bit of every extent that the test has not named. Bits past the last extent stay clear, which matches the present 0x3 for two extents.

Take a file of 2050 extents where just extent 2049 is open. Page 0 starts at 0 and has all 2048 bits set. Page 1 starts at 2048 and has two extents: bit 0 is set and bit 1 is clear, so its first byte is 0x01. The container must be collected because of that single clear bit on the second page. Nothing in the present test can produce this situation, since both of its records are for page 0.

A smaller example is a file of nine extents with extent 8 open. Byte 0 is then 0xFF and byte 1 is 0x00, so a reader that stops after the first byte would take the file for committed. With two extents and extent 1 open, byte 0 is 0x01, which separates partly committed from committed within one byte.

I considered teaching the scripted table about extents instead. That would prove nothing, because the test would then check its own copy of the rule. The scripted table is good for the order of calls and for failures; the selection of containers has to come from the library's table.

The new cases fit one table of rows, each with the files to store and the paths expected in the collect file, in order. An empty list means that the step succeeds, answers false and leaves no file. Besides the cases above I include the last extent of a completely used page, both pages open, which must still give a single line, and both pages committed. The last row stores three files against their path order with the middle one committed, so it pins the order and the omission together.

Two details keep the rows independent. All rows use commit job 81, and a finished collect file of the same job is used again without reading the table, so each row removes that file first. The fixture method likewise removes the table's .dat and .idx files before it writes, otherwise records of an earlier row would stay behind. The generated flag starts as the opposite of what the row expects, so the right answer can only come from the step.

The method closes the table explicitly and asserts on the result. The present block leaves this to the destructor, which commits as well but has no way to report a failure. Because the method contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; a table that could not be written then stops the test before the step gives a misleading answer.

The existing real-table test can use the same method: guid-a with extents 0 and 1 open, guid-b with none. The bitmaps come out as they are now, 0x00 and 0x3 in the first byte, and its comparisons of the collect file stay as they are. The container text moves to a small function so that the stored record and the expected line cannot drift apart, and it keeps the question marks and the slash in separate strings.

One comment needs mending as part of this. The check of the recorded calls expects "Generate 1 1 0", yet the comment above it says that the commit job's number, 77, is passed as the version. The expectation is right: the library's table takes version 1 only. The example beside the recording in the scripted table also uses 77 and feeds the same confusion, so I give it the values that really occur and say what the two flags mean.

@@ -5,9 +5,12 @@
  * table. The tests prepare the bag and the job folder through the fixture, run a step, then
  * compare the keys, the files or the calls a scripted table has recorded. That table is supplied
  * through a static maker and shares its script with the test, which can change the outcome between
- * calls. The maker and the ACL-only switch outlive a test, so the fixture resets both.
+ * calls. The maker and the ACL-only switch outlive a test, so the fixture resets both. Where the
+ * content of a table decides the outcome, the tests write a real one and set no maker.
  */
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include "Platform/Storage/CFileExtentTable.h"
 #include "Base/FXWin32Error.h"
 #include "Platform/Storage/IExtentContainerTable.h"
@@ -42,7 +45,7 @@
     }
     CZuError GenerateCollectFile(const std::string& path, uint64_t version, bool& generated, bool a, bool b) override
     {
-        // Version 77 with the flags true and false is recorded as "Generate 77 1 0".
+        // Version 1, uncommitted containers only and no appending is recorded as "Generate 1 1 0".
         m_script->calls.push_back("Generate " + std::to_string(version) + (a ? " 1" : " 0") + (b ? " 1" : " 0"));
         // Cleared first, so that both early returns below answer false.
         generated = false;
@@ -65,6 +68,22 @@
 private:
     std::shared_ptr<Script> m_script;
 };
+
+// One file of a real extent table. A test names the extents still to be committed by their number
+// in the file; all others are stored as committed.
+struct ExtentFile
+{
+    std::string guid;
+    std::string path;
+    uint64_t extents;
+    std::set<uint64_t> uncommitted;
+};
+
+// The container text of a file (question marks and the path's slash apart: no trigraph).
+std::string ContainerOf(const std::string& path)
+{
+    return std::string("%CONTAINER%*??") + path + ":1:2:3:8:4";
+}
 } // namespace
 
 class ExtentConfigTest : public UnixJobTest
@@ -89,6 +108,34 @@
             text += std::string(key) + "=" + (Bag()->Read(key, value).IsError() ? "-" : value ? "1" : "0") + " ";
         }
         return text + "ACL=" + (IncrementalDirChange::IsACLOnlyBackupEnabled() ? "1" : "0");
+    }
+    // Writes the named extent table afresh into the job folder, as an earlier job would leave it.
+    void WriteExtentTable(const std::string& name, const std::vector<ExtentFile>& files)
+    {
+        std::filesystem::remove(CFileExtentTable::DataFileOf(folder, name));
+        std::filesystem::remove(CFileExtentTable::IndexFileOf(folder, name));
+        CFileExtentTable table;
+        ASSERT_FALSE(table.Initialize(folder, false, name).IsError());
+        // One record covers one page of a file's extents, with one bit for each extent.
+        const uint64_t pageExtents = FileExtentRecord::kBitmapBytes * 8;
+        for (const ExtentFile& file : files)
+        {
+            for (uint64_t first = 0; first < file.extents; first += pageExtents)
+            {
+                FileExtentRecord record;
+                record.initialize(file.guid, first / pageExtents, ContainerOf(file.path), file.extents);
+                // Bits past the file's last extent stay clear.
+                const uint64_t count = std::min(pageExtents, file.extents - first);
+                for (uint64_t bit = 0; bit < count; ++bit)
+                {
+                    if (file.uncommitted.count(first + bit) == 0)
+                        record.m_bitmap[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+                }
+                ASSERT_FALSE(table.UpdateOrInsertRecord(record, false).IsError());
+            }
+        }
+        // Closed here because the destructor could not report a failed commit.
+        ASSERT_FALSE(table.CloseTable().IsError());
     }
     std::shared_ptr<ScriptedTable::Script> InstallTable()
     {
@@ -224,8 +271,9 @@
         EXPECT_EQ("container 1\ncontainer 2\n", CTempAgentHome::ReadFile(path));
         EXPECT_FALSE(std::filesystem::exists(InFolder("DBCommitContainerCollect_12.qdf")));
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-        // One opening for writing and one generation, in that order; the commit job's number, 77,
-        // is passed on as the version.
+        // One opening for writing and one generation, in that order. The version is 1, the only one
+        // the library's own table takes, and not the commit job's number, 77; the flags ask for
+        // uncommitted containers only and for no appending.
         EXPECT_EQ((std::vector<std::string>{"Initialize " + std::string(row.table) + " rw in " + folder, "Generate 1 1 0"}),
                   script->calls);
     }
@@ -342,30 +390,16 @@
 // uncommitted become the commit job's container collect file.
 TEST_F(ExtentConfigTest, ThePreviousExtentTableGivesItsUncommittedContainers)
 {
-    // Container texts ("??" and "/" apart: no trigraph).
-    const std::string containerA = std::string("%CONTAINER%*??") + "/data/a:1:2:3:8:4";
-    const std::string containerB = std::string("%CONTAINER%*??") + "/data/b:1:2:3:8:4";
+    const std::string containerA = ContainerOf("/data/a");
     Configured();
     Bag()->Write("RegKey:MultiStreamExtentBackup", true);
     // With no maker set, the step falls back to the library's own table, which reads the real
     // files written below.
     IExtentContainerTable::SetMaker(nullptr);
-    {
-        // Lives in a block of its own, so the table is destroyed before the step opens the same
-        // files.
-        CFileExtentTable table;
-        ASSERT_FALSE(table.Initialize(folder, false, "FileExtentTableInc").IsError());
-        FileExtentRecord record;
-        // The last argument is the number of extents, two here. The bitmap stays as initialize
-        // leaves it, and this container is expected in the collect file.
-        record.initialize("guid-a", 0, containerA, 2);
-        ASSERT_FALSE(table.UpdateOrInsertRecord(record, false).IsError());
-        record.initialize("guid-b", 0, containerB, 2);
-        // 0x3 is binary 11: bits 0 and 1 stand for the two extents. With both set nothing of this
-        // container is left to commit, so it must not be collected.
-        record.m_bitmap[0] = 0x3;  // both extents committed
-        ASSERT_FALSE(table.UpdateOrInsertRecord(record, false).IsError());
-    }
+    // The first container has both of its extents left to commit. The second has none left, so it
+    // must not be collected.
+    ASSERT_NO_FATAL_FAILURE(WriteExtentTable(
+        "FileExtentTableInc", {{"guid-a", "/data/a", 2, {0, 1}}, {"guid-b", "/data/b", 2, {}}}));
     bool generated = false;
     std::string path;
     ASSERT_FALSE(half->Prepare_CommitJobContainerItemsFromDB(InFolder("DCInc.qdf"), 80, generated, path).IsError());
@@ -374,3 +408,53 @@
     EXPECT_EQ(containerA + "\n", CTempAgentHome::ReadFile(InFolder("DBCommitContainerCollect_80.qdf")));
     EXPECT_FALSE(std::filesystem::exists(InFolder("DBCommitContainerCollect_80.qdf.tmp")));
 }
+
+// One extent left to commit is enough for a container to be collected, wherever its bit lies, and
+// a container is collected once however many of its bitmap pages have such an extent.
+TEST_F(ExtentConfigTest, UncommittedExtentsDecideWhichContainersAreCollected)
+{
+    Configured();
+    Bag()->Write("RegKey:MultiStreamExtentBackup", true);
+    IExtentContainerTable::SetMaker(nullptr);
+    struct Row
+    {
+        const char* name;
+        std::vector<ExtentFile> files;
+        // Paths in the order of the collect file's lines; empty when no file is to be written.
+        std::vector<std::string> collected;
+    } rows[] = {
+        {"all committed", {{"guid-a", "/data/a", 2, {}}}, {}},
+        {"one of two extents open", {{"guid-a", "/data/a", 2, {1}}}, {"/data/a"}},
+        {"open in the second byte", {{"guid-a", "/data/a", 9, {8}}}, {"/data/a"}},
+        {"last extent of a full page open", {{"guid-a", "/data/a", 2048, {2047}}}, {"/data/a"}},
+        {"open on the second page", {{"guid-a", "/data/a", 2050, {2049}}}, {"/data/a"}},
+        {"open on both pages", {{"guid-a", "/data/a", 2050, {0, 2049}}}, {"/data/a"}},
+        {"both pages committed", {{"guid-a", "/data/a", 2050, {}}}, {}},
+        {"stored against the path order",
+         {{"guid-a", "/data/c", 2, {0}}, {"guid-b", "/data/b", 2, {}}, {"guid-c", "/data/a", 2, {1}}},
+         {"/data/a", "/data/c"}},
+    };
+    const std::string file = InFolder("DBCommitContainerCollect_81.qdf");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // A finished file of the row before would be used again without reading the table.
+        std::filesystem::remove(file);
+        ASSERT_NO_FATAL_FAILURE(WriteExtentTable("FileExtentTableInc", row.files));
+        const bool expectFile = !row.collected.empty();
+        // Starts as the opposite of the expected answer, which therefore has to come from the step.
+        bool generated = !expectFile;
+        std::string path;
+        ASSERT_FALSE(half->Prepare_CommitJobContainerItemsFromDB(InFolder("DCInc.qdf"), 81, generated, path).IsError());
+        EXPECT_EQ(expectFile, generated);
+        EXPECT_EQ(expectFile, std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+        if (expectFile)
+        {
+            std::string expected;
+            for (const std::string& collected : row.collected)
+                expected += ContainerOf(collected) + "\n";
+            EXPECT_EQ(expected, CTempAgentHome::ReadFile(file));
+        }
+    }
+}
